The test client for the virtual printer gives the control connection, and then each reply, a fixed 5000 ms. On a slow or instrumented build, or with the printer process held in a debugger, commands end in "error: no reply" although the answer is still coming.

Let whoever runs the tests set this limit in milliseconds through the environment variable `TAVO_SIM_REPLY_TIMEOUT_MS`, up to ten minutes. Without it, or when its value is not a positive whole number, 5000 ms stays. The wait for a reply should end at the limit instead of running up to 50 ms past it.

The time limit is the constant `kReplyTimeoutMs`, fixed at 5000. It is used twice: `connectTo` gets it as the limit for opening the control connection, and `command()` adds it to the current time to form the deadline for a reply. Once that deadline has passed, the loop returns "error: no reply". Nobody can change the figure without rebuilding the tests.

Five seconds is generous for a short answer such as "ok", but the limit covers the whole reply, and a reply may be an entire electronic document. A build with sanitizers, a loaded machine or a printer process stopped at a breakpoint can plausibly need longer. The tests compare replies with exact texts, so a late answer looks like a wrong answer, and the failure says nothing about the printer's behaviour. The opposite need exists too: someone checking a printer that hangs would rather fail after a second than wait the full five.

An environment variable suits this best. The control port already comes from the environment, and the tests construct the object without arguments, so a constructor parameter would have to be passed through by every test. Simply raising the constant would make each real hang slower to report for everyone. I use one variable for both the connection and the replies, because the present constant already treats them as one limit and a slow machine slows both.

The parsing has to be stricter than `atoi`, which is good enough for a port but would read "30s" as 30. For a timeout that would be a nasty surprise: someone who means thirty seconds would get thirty milliseconds. With `strtol` and its end pointer, any text left behind the number sends the value back to the default. Text without digits and the empty string both parse as 0 and fall under the same rule, as do negative numbers. I prefer the default to leaving the object unconnected, because the shared fixture tests `connected()` before it goes on, and a typing slip should not decide whether tests run.

Large values need a ceiling as well. The limit is passed on as an `int32_t`, and a number with too many zeros would leave a hung run waiting for days. I cap it at 600000 ms, which is ten minutes. For a number too large for `long`, `strtol` returns the largest `long`, so the same comparison handles it without a look at `errno`.

A configurable limit also exposes the fixed 50 ms argument of `waitReadable`. With a limit of 20 ms, the loop would check the deadline, wait a full 50 ms and only then notice that time is up. So each wait becomes the smaller of 50 ms and the time left, where the time left is rounded down to milliseconds and increased by one, so that the last wait is never 0 and the loop does not spin. This also affects the default: today a reply arriving at 5030 ms can still be accepted during the last wait, and from now on the call gives up at about 5000 ms.

Some values show the difference. With the variable at "30000", the present code ignores it and gives up after 5000 ms, while the new code waits 30000 ms. With "30s" both wait 5000 ms. With "20" the present code still waits 5000 ms, and the new code gives up after about 20 ms. With "9999999" the new limit is 600000 ms.

A test would need a listener that accepts the connection and never answers. It should set the variable to a small value, call `command()`, and check for "error: no reply" well before 5000 ms have passed. A second case with "30s" should show that the default still applies. The limit is read on each use, so a test can change it between two commands. One caution remains as it is today: after a timeout the late reply may still arrive and be taken for the answer to the next command, so very short limits suit only runs that stop at the first failure.

@@ -3,7 +3,8 @@
  * opens and the object keeps for its lifetime. Each command goes out as one line, and its reply is
  * collected in a buffer that outlives the call, so requests and replies must alternate. Failures
  * come back as texts starting with "error:", never as exceptions of their own. Replies that carry
- * several lines in one are unfolded separately by the caller.
+ * several lines in one are unfolded separately by the caller. TAVO_SIM_REPLY_TIMEOUT_MS sets how
+ * many milliseconds the connection, and then each reply, may take.
  */
 #include "e2e/sim_control.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-constexpr int32_t kReplyTimeoutMs = 5000;
+constexpr int32_t kDefaultReplyTimeoutMs = 5000;
+// Ten minutes: a value with a few zeros too many must not leave a run hanging for days.
+constexpr int32_t kLongestReplyTimeoutMs = 600000;
+// The longest single wait for bytes before the deadline is checked again.
+constexpr int32_t kWaitStepMs = 50;
+
+// The limit for the connection and for each reply. Slow builds and debugging sessions need more
+// than the default, a check for a hanging printer needs less. A value that is not a positive whole
+// number counts as not set.
+int32_t replyTimeoutMs() {
+  const char* value = std::getenv("TAVO_SIM_REPLY_TIMEOUT_MS");
+  if (!value) return kDefaultReplyTimeoutMs;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(value, &end, 10);
+  // Text without digits parses as 0. A number with something behind it, such as "30s", is refused
+  // as a whole, since its unit may not be milliseconds.
+  if (*end != '\0' || milliseconds <= 0) return kDefaultReplyTimeoutMs;
+  // A number too large for long arrives here as the largest long.
+  if (milliseconds > kLongestReplyTimeoutMs) return kLongestReplyTimeoutMs;
+  return static_cast<int32_t>(milliseconds);
+}
 
 int32_t portFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,7 +57,7 @@
   if (port == 0) return;
   socket_ = net::createTcpSocket();
   if (socket_ != net::kInvalidSocket &&
-      net::connectTo(socket_, "127.0.0.1", static_cast<uint16_t>(port), kReplyTimeoutMs) != 0) {
+      net::connectTo(socket_, "127.0.0.1", static_cast<uint16_t>(port), replyTimeoutMs()) != 0) {
     net::closeSocket(socket_);
     socket_ = net::kInvalidSocket;
   }
@@ -54,7 +75,7 @@
   net::sendBytes(socket_, reinterpret_cast<const uint8_t*>(request.data()),
                  static_cast<int32_t>(request.size()));
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs());
   // A reply may be a whole electronic document: only the bytes that came
   // last are searched for the line end.
   size_t searched = 0;
@@ -62,8 +83,14 @@
   while ((end = pending_.find('\n', searched)) == std::string::npos) {
     // Set before the append below, so the next search starts at the first new byte.
     searched = pending_.size();
-    if (std::chrono::steady_clock::now() > deadline) return "error: no reply";
-    if (!net::waitReadable(socket_, 50)) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return "error: no reply";
+    // The last wait ends with the deadline, so a short limit is not stretched to a whole step. The
+    // added millisecond makes up for the rounding down and keeps the wait above 0.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const int32_t waitMs = left < kWaitStepMs ? static_cast<int32_t>(left) + 1 : kWaitStepMs;
+    if (!net::waitReadable(socket_, waitMs)) continue;
     uint8_t buffer[16384];
     const int32_t received = net::receiveBytes(socket_, buffer, sizeof buffer);
     if (received <= 0) return "error: control channel closed";
